When a slot moves to another master for good, the store follows the MOVED answer for the operation at hand but forgets what it learned. Until the slot map has been read again, later operations on that slot still go to the old master first and pay for another redirection. A Sync after a redirected write can also ask the old master about a write it never took. Once a MOVED answer has been followed, synchronously or asynchronously, the store should send later operations on that slot straight to the new owner. ASK answers must not change the slot's owner.

When an operation is answered with a redirection, route calls nodeAt for the address in the answer, stores the client in its local variable node and goes round its loop again. The resume callback of attemptAsync does the same with its local next. In both cases the knowledge of the new owner lasts as long as that single call. The shared map in topo_ still names the old master, and it stays that way until the refresher has read the whole map again.

The first consequence is a wasted round trip. Suppose Masters holds clients A, B and C, and Owner has 0 for some slot, so the slot belongs to A. The slot moves to B, and three operations on it run one after another before the refresher has finished. At present each of them goes to A, gets MOVED and is repeated on B, which makes six sends. With the new owner recorded after the first answer, the first operation takes two sends and the other two take one each, so the total is four.

The second consequence concerns correctness. The comment above Sync says that WAIT counts the replicas that acknowledged the writes of its own connection, and that Sync therefore belongs with the same key on the thread that made the write. Yet Sync picks its node with masterOf, which reads the shared map. If a write has just been redirected from A to B, Sync can still find A there. A then answers for a connection that did not carry this write, so the result says nothing about the write on B.

The remedy is to put the one fact a MOVED answer gives into the shared map at the moment the answer is followed. I add a private member function, adoptOwner, which takes a slot and a client. Both paths call it right after nodeAt, and only when redirect->Ask is false. An ASK answer holds for a single command while the slot is being moved, so recording it would send later commands to a node that does not own the slot yet.

One alternative is to make the operation wait for the refresh before it returns. That would slow down the operation that was redirected, and the comment on requestRefresh explains that the reading is left to the refresher because the request also comes from callbacks on I/O threads. Recording a single slot needs no network traffic and works on either path. The refresh is still worthwhile, because one MOVED answer says nothing about the other slots that may have moved with this one.

A published Topology must not change, since other threads may be working on the same snapshot. adoptOwner therefore copies the current map, changes the copy and installs it in topo_, all under mu_. The copy holds one int16_t per slot plus the vector of clients, which is acceptable for an event as rare as a change of owner. When several threads get the same answer together, the first one makes the copy. The later ones find that Owner already holds the right index and return, so a burst of redirections for one slot does not cause a burst of copies.

The index comes from a search for the client in Masters. With A, B and C in the vector and an answer that names B, the search gives 1, and Owner for the slot goes from 0 to 1 while Masters keeps its three entries. If the answer names a node D that the map does not contain, the search ends at position 3. D is appended, Masters grows to four entries and Owner becomes 3. No slot can already hold the index 3 in that case, so the comparison that skips needless copies is safe for a new node as well.

Some cases must leave the map alone. nodeAt returns null for an address it cannot use, and adoptOwner then returns at once, so the operation goes on to fail as it does now. In route and in resume the checks on attempts and time come first, so an answer that is returned to the caller instead of being followed records nothing. In resume the closing() check also comes first, and I keep the call behind it so that a closing store makes no client for this purpose. The slot number comes from KeySlot on the operation's own key, so no number taken from the error text is used as an index.

Two effects remain. A refresh that read its map before the slot moved can install it after adoptOwner has run and bring the old owner back for a while. The next MOVED answer corrects that again, so I qualify the comment on Sync instead of promising more. A node that was not known before also joins Masters early, so methods that walk all masters probably include it sooner, which I regard as right but still have to check.

A test should use two fake masters and keep the slot map reply stale, so that a refresh cannot hide the effect. After one redirected Get, a second Get should reach only the new node, and the same should hold for LookupAsync. A redirected Set followed by Sync should deliver WAIT to the new node. With ASK in place of MOVED, the second operation should still start at the old master.

@@ -3,7 +3,8 @@
  * is looked up in a cached map, and the operation goes to that node's own client. An error that
  * names a redirection leads to another attempt at the named node, in a loop in route and through
  * callbacks in routeAsync. A background thread reads the map again at an interval and when a
- * failure asks for it, and replaces it as a whole, so operations work on snapshots. OpenCluster
+ * failure asks for it, and replaces it as a whole, so operations work on snapshots. A MOVED answer
+ * that is followed also replaces it, by a copy in which the slot has its new owner. OpenCluster
  * reads the first map before it hands out the store, and methods that use the snapshot directly
  * rely on that.
  */
@@ -294,8 +295,9 @@
 
  private:
   using NodePtr = std::shared_ptr<redis::Storage>;
-  // Not changed once published in topo_; a refresh builds a new one. Owner holds an index into
-  // Masters, or -1 for a slot without a master.
+  // Not changed once published in topo_; a refresh builds a new one, and adoptOwner installs a
+  // changed copy. Owner holds an index into Masters, or -1 for a slot without a master. A master
+  // that lost its last slot to adoptOwner stays in Masters until the next refresh.
   struct Topology {
     std::vector<NodePtr> Masters;
     std::array<int16_t, kSlots> Owner;
@@ -344,6 +346,9 @@
   std::shared_ptr<const Topology> topology() const;
   NodePtr masterOf(int slot) const;
   NodePtr nodeAt(const std::string& address);
+  // Makes `node` the master of `slot` in the map, after a MOVED answer that
+  // named it. Not for ASK, which leaves the slot with its owner.
+  void adoptOwner(int slot, const NodePtr& node);
   void requestRefresh();
   void refreshLoop();
   bool closing() const;
@@ -417,6 +422,27 @@
     node = std::make_shared<redis::Storage>(o);
   }
   return node;
+}
+
+// Records the one slot a MOVED answer speaks of, so that later operations on it need no redirection
+// while the refresher has yet to read the whole map. Other threads may hold the published map, so
+// the change is made in a copy.
+void ClusterStorage::adoptOwner(int slot, const NodePtr& node) {
+  // nodeAt could not use the address; the slot keeps its owner.
+  if (!node) return;
+  std::lock_guard l(mu_);
+  if (!topo_) return;
+  const auto& masters = topo_->Masters;
+  const auto it = std::find(masters.begin(), masters.end(), node);
+  // For a node new to the map this is the old size, the position it gets below. No slot can hold
+  // that index yet, so the check that follows is right for it too.
+  const auto index = static_cast<int16_t>(it - masters.begin());
+  // Of several threads with the same answer, only the first makes a copy.
+  if (topo_->Owner[slot] == index) return;
+  auto next = std::make_shared<Topology>(*topo_);
+  if (it == masters.end()) next->Masters.push_back(node);
+  next->Owner[slot] = index;
+  topo_ = std::move(next);
 }
 
 // Leaves the reading to the refresher, because it is also called from callbacks on I/O threads,
@@ -486,6 +512,8 @@
     // Goes straight to the named node, without waiting for the refresh that MOVED requested.
     node = nodeAt(redirect->Address);
     asking = redirect->Ask;
+    // Later operations on the slot, and a Sync after this one, then start at the new owner.
+    if (!asking) adoptOwner(KeySlot(key), node);
   }
 }
 
@@ -548,6 +576,8 @@
       return call->Finish(std::move(r));
     }
     NodePtr next = nodeAt(redirect->Address);
+    // As in route: MOVED is remembered for later operations, ASK is not.
+    if (!redirect->Ask) adoptOwner(KeySlot(call->Key), next);
     attemptAsync(std::move(call), std::move(next), redirect->Ask);
   };
   if (!asking) return c.Send(*node, c.Key, Done<R>(std::move(resume)));
@@ -657,7 +687,8 @@
 
 // WAIT counts replicas that acknowledged the writes of its own connection, so Sync belongs on the
 // thread that made the write, with the same key. Without WaitForReplica it reports success and
-// asks nothing.
+// asks nothing. A write that followed MOVED has left its node in the map, so WAIT goes to the node
+// that took the write, unless a refresh has changed the slot's owner since.
 base::Status ClusterStorage::Sync(std::string_view key) {
   if (!options_.WaitForReplica) return base::Ok();
   NodePtr node = masterOf(KeySlot(key));
